On the real clock, `wait_for_events` settles when to wake before it sleeps. A task that another thread schedules during the wait is therefore not noticed, even when it falls due well before the wait ends, and it runs late by up to the whole remaining wait. Such a task should end the wait when it falls due, just as a posted task already ends it. Pending tasks are also re-sorted at every pump and scanned again by waits; their order should be settled once, at scheduling. Running order and virtual-time results must stay as they are.

The fault is in the real-clock half of `wait_for_events`. It computes `until` once, as the smaller of `now_ms() + max_ms` and the earliest `due_ms` in `timed_`, and then calls `wake_.wait_for` with a predicate that looks only at `posted_`. Whatever reaches `timed_` after that point has no influence on when the wait ends.

`schedule` looks as if it were meant to interrupt a wait, because it takes `mutex_`, stores the task and calls `wake_.notify_all()`. The notification does arrive, but the predicate finds `posted_` empty, so `wait_for` goes back to sleep with its old timeout. The wake-up is spent for nothing, and the new task waits for a deadline that was chosen without it.

Take a real clock at 1000 ms, an empty queue and a call with `max_ms` 500. The present code sets `until` to 1500. If another thread calls `schedule` with a delay of 20 at 1050, the task is due at 1070, yet the wait still runs to 1500 and the task can start only at the pump after that, about 430 ms late. With the new loop the notification makes the waiter recompute its end as 1070, and it returns at about that time.

Virtual time does not have this problem in the same form. Its branch never sleeps: it moves `virtual_ms_` to `until` while holding the lock and returns, so nothing can be scheduled in the middle of a wait. That branch stays exactly as it stands, and `until` reaches it with the same value as before. This matters because `virtual_time` is the constructor's default clock and tests most likely depend on those exact jumps.

The smallest repair would be to add a check of `timed_` to the predicate. That is not enough, because a predicate can end a `wait_for` but cannot shorten its timeout. In the example, the notification at 1050 would find the task not yet due, the predicate would return false, and nothing would wake the thread at 1070. The deadline itself has to be recomputed after a wake-up, and that calls for an explicit loop.

The loop sleeps with `wait_until`, then returns if `has_due_work()` is true or if `now_ms()` has reached `limit`, and otherwise computes `until` afresh. `limit` is fixed once, at the start, so repeated notifications cannot stretch the wait beyond what the caller allowed. A spurious wake-up costs one more pass and nothing else. A posted task still ends the wait, because `has_due_work` checks `posted_` first.

I use an absolute deadline, `start_` plus `until` milliseconds, instead of a remaining duration. `now_ms` measures from `start_` too and truncates to whole milliseconds, so once that time point has passed, `now_ms()` is at least `until`. The loop therefore cannot spin on a deadline that has expired while `now_ms()` still reads one millisecond less. It also removes the guard against `until` being smaller than `now`, since a deadline in the past simply makes `wait_until` return at once. A call with `max_ms` 0 takes that route and leaves after one pass.

The loop needs the earliest due time after each wake-up, and today that means walking through `timed_`. The vector is not kept in running order between pumps, so `has_due_work` uses `any_of` over it, `wait_for_events` walks it again for the minimum, and `pump_messages` runs a `stable_sort` before it can split off the due part. Three functions each work out an order that could be established when a task arrives.

So `schedule` inserts each task at its place, found with `upper_bound`. The comparison is the one the sort uses now: `due_ms` first, then `sequence`. After that the first element is always the earliest task, `has_due_work` needs only the front, and the end of a wait is the smaller of `limit` and the front's `due_ms`. `pump_messages` finds its split with `partition_point`, whose condition `due_ms <= now` is the exact complement of the present `due_ms > now`, so a task due at this very millisecond still runs.

A `std::priority_queue` would also give the earliest task cheaply, but it hands out its top element as const, which gets in the way of moving the `std::function` out, and it would change the type of a member. A sorted vector keeps `timed_` as it is and lets the pump take the due tasks as one contiguous range. Insertion moves the later elements along, which I accept because the queue probably holds only a handful of tasks at any moment.

The running order does not change. Suppose that at 100 ms tasks A, B and C are scheduled with delays of 50, 20 and 20. Today `timed_` holds them as A, B, C until a pump sorts them to B, C, A; with ordered insertion it holds B, C, A from the start. A virtual wait of 200 ms ends at 120 either way, and the next pump runs B and then C. A follows at 150, and posted tasks are still appended after the timed ones.

The comparison and the calculation of a wait's end go into an unnamed namespace at the top. `Timed` is a private type of `SimDesktop`, so a free function cannot name it, but a generic lambda and a function template can deduce it. This leaves the class declaration untouched. `schedule` still assigns `sequence_++` under `mutex_`, so the numbers follow the order in which threads obtain the lock.

For callers, the visible difference is limited to real-clock waits that are overtaken by a newly scheduled task: they return earlier than they did. That fits the `Desktop` contract, which describes a wait as lasting until something arrives or `max_ms` has passed. The interactive host schedules its own closing through `schedule`, probably from the thread that also waits; in that case the task is already in the queue when the wait begins, and nothing changes for it.

A test should build a desktop with `Clock::real`, start a thread that sleeps briefly and then calls `schedule` with a short delay, and meanwhile call `wait_for_events` with several seconds. It should check that the wait returns long before that maximum and that the next pump runs the task, with a generous margin so that a loaded machine does not fail it. A second test, on virtual time, should schedule tasks out of order with two sharing a due time, and pin down both the running order and the tick count after each wait.

@@ -7,6 +7,24 @@
 #include <thread>
 
 namespace tessaly {
+
+namespace {
+
+// The order in which scheduled tasks run: by due time, and at the same millisecond in the order
+// they were scheduled, which the sequence number records. `schedule` keeps `timed_` in this order.
+// The task type is private to SimDesktop, so it is deduced here rather than named.
+constexpr auto runs_before = [](const auto& a, const auto& b) {
+    return a.due_ms != b.due_ms ? a.due_ms < b.due_ms : a.sequence < b.sequence;
+};
+
+// When a wait that may last until `limit_ms` has to end: at the first of `tasks`, which are in
+// running order, or at the limit if that comes sooner or there is no task.
+template <typename Tasks>
+std::uint64_t wait_end(const Tasks& tasks, std::uint64_t limit_ms) {
+    return tasks.empty() ? limit_ms : std::min(limit_ms, tasks.front().due_ms);
+}
+
+} // namespace
 
 // The real clock counts from construction, and `tick_origin` is added to every tick count, so a
 // test can start near 2^32 and watch it wrap: an origin of 0xFFFFFF00 wraps after 256 ms.
@@ -212,10 +230,14 @@
 void SimDesktop::schedule(std::uint32_t delay_ms, std::function<void()> task) {
     {
         std::lock_guard lock(mutex_);
+        // Inserted at its place, so the first of `timed_` is always the next task to fall due.
         // The sequence number keeps tasks due at the same millisecond in the order they were
         // scheduled.
-        timed_.push_back({now_ms() + delay_ms, sequence_++, std::move(task)});
-    }
+        Timed timed{now_ms() + delay_ms, sequence_++, std::move(task)};
+        const auto position = std::upper_bound(timed_.begin(), timed_.end(), timed, runs_before);
+        timed_.insert(position, std::move(timed));
+    }
+    // A wait under way on the real clock works out its end again, as this task may be due sooner.
     wake_.notify_all();
 }
 
@@ -226,13 +248,10 @@
     {
         std::lock_guard lock(mutex_);
         const std::uint64_t now = now_ms();
-        // After sorting, every due task comes before every later one, so `split` is the first task
-        // not yet due.
-        std::stable_sort(timed_.begin(), timed_.end(), [](const Timed& a, const Timed& b) {
-            return a.due_ms != b.due_ms ? a.due_ms < b.due_ms : a.sequence < b.sequence;
-        });
-        auto split = std::find_if(timed_.begin(), timed_.end(),
-                                  [now](const Timed& t) { return t.due_ms > now; });
+        // `timed_` is in running order, so every due task comes before every later one, and
+        // `split` is the first task not yet due.
+        const auto split = std::partition_point(timed_.begin(), timed_.end(),
+                                                [now](const Timed& t) { return t.due_ms <= now; });
         for (auto it = timed_.begin(); it != split; ++it)
             due.push_back(std::move(it->task));
         timed_.erase(timed_.begin(), split);
@@ -249,29 +268,33 @@
 // Reads `posted_` and `timed_` without locking: the caller must already hold `mutex_`.
 bool SimDesktop::has_due_work() {
     if (!posted_.empty()) return true;
-    const std::uint64_t now = now_ms();
-    return std::any_of(timed_.begin(), timed_.end(),
-                       [now](const Timed& t) { return t.due_ms <= now; });
+    // The first task is the earliest, so if it is not due, none is.
+    return !timed_.empty() && timed_.front().due_ms <= now_ms();
 }
 
 // Returns at once when work is due. Otherwise the wait ends at `max_ms` or at the earliest
 // scheduled task, whichever is sooner: at 100 ms, with `max_ms` 50 and a task due at 120, it ends
-// at 120.
+// at 120. On the real clock this also holds for a task that another thread schedules during the
+// wait, and a task posted meanwhile ends the wait at once.
 void SimDesktop::wait_for_events(std::uint32_t max_ms) {
     std::unique_lock lock(mutex_);
     if (has_due_work()) return;
-    std::uint64_t until = now_ms() + max_ms;
-    for (const Timed& t : timed_)
-        until = std::min(until, t.due_ms);
+    // The limit is fixed here, so that being woken repeatedly never lengthens the wait.
+    const std::uint64_t limit = now_ms() + max_ms;
+    std::uint64_t until = wait_end(timed_, limit);
     if (clock_ == Clock::virtual_time) {
         // Virtual time jumps straight to the end of the wait and never moves backwards.
         virtual_ms_ = std::max(virtual_ms_, until);
         return;
     }
-    const std::uint64_t now = now_ms();
-    // A task posted from another thread ends the wait early.
-    wake_.wait_for(lock, std::chrono::milliseconds(until > now ? until - now : 0),
-                   [this] { return !posted_.empty(); });
+    for (;;) {
+        // The deadline counts from `start_`, as `now_ms` does, so once it has passed `now_ms` is
+        // at least `until` and the loop does not spin on a rounded-down millisecond.
+        wake_.wait_until(lock, start_ + std::chrono::milliseconds(until));
+        if (has_due_work() || now_ms() >= limit) return;
+        // Woken with nothing due yet: a task scheduled meanwhile may have brought the end forward.
+        until = wait_end(timed_, limit);
+    }
 }
 
 WindowId SimDesktop::create_window(WindowId parent, std::string class_name, std::string text,
